The recording test with the camera at (10, 5) and a camera-relative clip says it holds for every drawing command, but its table has no row for ellipses, arcs, bezier curves, plots, layers, quads, true-colour pictures or bare renderables. A recorder for one of these could shift a size, mix up its arguments or lose the clip, and this test would still pass. Cover these kinds as the others are covered: positions move with the camera, sizes and texture coordinates stay, and the clip is carried. The test should also fail if a drawing kind that carries a clip is not exercised.

The table in this test pairs a recording call with a check of the command it produces. All rows run under one camera offset, 10 in x and 5 in y. That is a good shape for the question at hand, which is whether a recorder moves the numbers that are positions and leaves the rest alone. The trouble is what the table does not ask: eight kinds of drawing command have no row, so neither their payload nor their clip is looked at here.

The cause is that nothing ties the rows to the kinds that exist. The size assertion compares the number of commands with 2 plus std::size(cases), so it adjusts itself to whatever the table holds. A missing row makes both sides smaller and the test stays green. The loop over the rows has the same limit, because it can inspect a command only if some row recorded it.

Take an ellipse with its centre at (30, 30) and radii 7 and 4. Under the present lines no such call is made, so a recorder that subtracted the camera from the x radius and stored -3 would go unnoticed by this test. With the new row the payload has to read (20, 25, 7, 4), and the value -3 fails the comparison. I give the two radii different values so that swapping them fails as well.

I add rows to the existing table and do not write a separate test per kind. The table already supplies the camera, the clip, the colours and the rotation, and the loop after it runs the shared decorator check on each command in the drawing range. A new row therefore gets the clip check without further code. Separate tests would have to repeat that setup eight times.

The rows sit beside their nearest relatives: ellipse and arc after the circle, the bezier curve after the polygon, the plot after the line, the layer after the sprite, the quad after the triangle, and the two remaining picture kinds after the image. Position in the table is safe to change because the loop finds a command at index 2 + i, with i counted over the same table. The identities of the new calls start at 21, which keeps them apart from the identities the neighbouring rows use.

The arc needs some care. Its centre (40, 25) must become (30, 20), its radius must stay 9 and its start angle must stay 0. For the end angle I only require that it remains greater than the start. The payload's angles are documented as radians, but I do not want this row to settle which unit the call itself accepts. The weaker check still catches the mistake that matters here: taking either camera offset from 1.5 gives -3.5 or -8.5, and both lie below 0.

The bezier curve reuses the eleven points of the polygon row, where point i is (10i, i). The command header says that curves and polygons keep the same number of points, CMD_MAX_POINTS, which is 8. So the count must be 8, the first point must land on (-10, -5) and the last kept one, (70, 7), on (60, 2). Checking both ends shows that the offset is not applied to one point alone. The 12 steps must come through unchanged, and they differ from both point counts so that a mix-up would show.

A plot is small, but it has a position and a colour, and both deserve a look. The point (25, 9) becomes (15, 4). I pass the colour whose channels are 1, 2, 3 and 4 and check the first two, which is enough to tell a copied colour from a zeroed one or from one with its channels reversed.

For the layer I check the destination, the renderable id and the rotation: (40, 50) becomes (30, 45), and the angle stays 90. I leave the layer number out on purpose. The batch a layer draws into depends on that number, and whether the payload holds it exactly as given is probably so but is not what this test is about. The camera has no bearing on it either.

The quad follows the triangle's reasoning with one more vertex. Its corners (10, 5), (20, 5), (20, 15) and (10, 15) become (0, 0), (10, 0), (10, 10) and (0, 10), while the texture coordinates stay at the corners of the unit square. I collect the positions and the texture coordinates into two lists, because then a failure prints all four corners at once and says which of the two groups is wrong.

True-colour pictures and bare renderables share the textured payload with the image row above them, but each has a recording function of its own with a long run of float parameters. That is exactly where two arguments can be exchanged without the compiler noticing. The true-colour row therefore uses a source of (1, 2, 8, 9) and a destination size of 16 by 24, so its eight numbers are nearly all distinct after the move. The source rectangle refers to the picture and must not follow the camera.

The two rows also differ from each other in their options. One flips in x with no rotation, and the other flips in y with a rotation, so exchanged flip flags fail in both. Their batches, 2 and 3, are valid batch numbers, which keeps the rows clear of the question of how out-of-range batches are treated.

The last piece keeps the gap from coming back. Once the commands are handed over, I count them per kind and require at least one for each number from CMD_TEXT to CMD_RENDERABLE. These numbers run from 8 to 23 without a gap, so a plain loop covers them. If the arc row were missing, the count for kind 13 would be 0 and the message would name 13, whereas the size assertion alone would accept the shorter table. I ask for at least one command and not exactly one, because a second row for a kind is a reasonable thing to add. Camera and clip markers are counted too, but they lie outside the range and do no harm.

No driver code needs to change for this, and the existing rows and assertions keep their meaning. The new expectations rest on the declared payload fields, on the documented point limit and on the rule the test already states for the camera. A failure in one of the new rows would point at a recorder that breaks that rule, and the row's label appears in the trace, so the kind at fault is clear straight away.

@@ -100,6 +100,32 @@
                        (std::vector<float>{20, 25, 7}));
              EXPECT_FALSE(c.payload.circ.color.has) << "drawn in the current colour";
          }},
+        {"ellipse moves its centre, not its radii", [&] { return driver.ellipse(21, 30, 30, 7, 4, true, &red); },
+         [](const CmdPrimitive& c) {
+             // The centre (30, 30) lands on (20, 25). The radii differ from each other, so a swap of
+             // the two would show.
+             const CmdEllipse& e = c.payload.ellipse;
+             EXPECT_EQ(c.kind, CMD_ELLIPSE);
+             EXPECT_EQ((std::vector<float>{e.x, e.y, e.rx, e.ry}), (std::vector<float>{20, 25, 7, 4}));
+             EXPECT_TRUE(e.fill);
+             EXPECT_TRUE(e.color.has);
+             EXPECT_EQ(e.color.color.r, 255);
+         }},
+        {"arc moves its centre, not its angles",
+         [&] { return driver.arc(22, 40, 25, 9, 0, 1.5f, true, false, nullptr); },
+         [](const CmdPrimitive& c) {
+             // The centre moves to 40 - 10 = 30 and 25 - 5 = 20, and the start angle stays at 0.
+             const CmdArc& a = c.payload.arc;
+             EXPECT_EQ(c.kind, CMD_ARC);
+             EXPECT_EQ((std::vector<float>{a.x, a.y, a.radius, a.start}), (std::vector<float>{30, 20, 9, 0}));
+             // Either camera offset taken from the end angle would put it below the start, since
+             // even 1.5 - 5 is negative.
+             EXPECT_GT(a.end, a.start);
+             // The two flags are neighbours in the call, so they are given different values.
+             EXPECT_TRUE(a.pie);
+             EXPECT_FALSE(a.fill);
+             EXPECT_FALSE(a.color.has);
+         }},
         {"poly keeps eight points", [&] { return driver.poly(12, points, 11, false, nullptr); },
          [](const CmdPrimitive& c) {
              // The count is cut to eight and the surplus points are dropped without failing the
@@ -108,11 +134,33 @@
              EXPECT_EQ(c.payload.poly.points[7].x, 60);
              EXPECT_EQ(c.payload.poly.points[7].y, 2);
          }},
+        {"bezier keeps eight points and its steps", [&] { return driver.bezier(23, points, 11, 12, nullptr); },
+         [](const CmdPrimitive& c) {
+             // A curve has the same limit as a polygon. Both ends of the kept points are checked:
+             // (0, 0) moves to (-10, -5) and (70, 7) to (60, 2).
+             const CmdBezier& b = c.payload.bezier;
+             EXPECT_EQ(c.kind, CMD_BEZIER);
+             EXPECT_EQ(b.count, CMD_MAX_POINTS);
+             EXPECT_EQ((std::vector<float>{b.points[0].x, b.points[0].y, b.points[7].x, b.points[7].y}),
+                       (std::vector<float>{-10, -5, 60, 2}));
+             EXPECT_EQ(b.steps, 12);
+             EXPECT_FALSE(b.color.has);
+         }},
         {"line", [&] { return driver.line(13, 10, 5, 20, 15, 3.7f, nullptr); },
          [](const CmdPrimitive& c) {
              // Both ends move with the camera, while the width is a size and keeps its fraction.
              const CmdLine& l = c.payload.line;
              EXPECT_EQ((std::vector<float>{l.x1, l.y1, l.x2, l.y2, l.width}), (std::vector<float>{0, 0, 10, 10, 3.7f}));
+         }},
+        {"plot", [&] { return driver.plot(24, 25, 9, &colour); },
+         [](const CmdPrimitive& c) {
+             // The channels of this colour all differ, so a reordered or zeroed copy would show.
+             const CmdPlot& p = c.payload.plot;
+             EXPECT_EQ(c.kind, CMD_PLOT);
+             EXPECT_EQ((std::vector<float>{p.x, p.y}), (std::vector<float>{15, 4}));
+             EXPECT_TRUE(p.color.has);
+             EXPECT_EQ(p.color.color.r, 1);
+             EXPECT_EQ(p.color.color.g, 2);
          }},
         {"text copies its label", [&] { return driver.text(14, 12, 7, std::string("hello"), &colour); },
          [](const CmdPrimitive& c) {
@@ -142,6 +190,17 @@
              EXPECT_EQ(s.rotation.angle, 90);
              EXPECT_TRUE(s.flipX);
          }},
+        {"layer moves its corner and keeps its rotation",
+         [&] { return driver.layer(25, nullptr, 5, 2, 40, 50, &turn); },
+         [](const CmdPrimitive& c) {
+             // A layer has no size of its own in the payload, so its corner is all that moves.
+             const CmdLayer& l = c.payload.layer;
+             EXPECT_EQ(c.kind, CMD_LAYER);
+             EXPECT_EQ((std::vector<float>{l.x, l.y}), (std::vector<float>{30, 45}));
+             EXPECT_EQ(l.renderable, 5u);
+             EXPECT_TRUE(l.rotation.rotated);
+             EXPECT_EQ(l.rotation.angle, 90);
+         }},
         {"tri moves its vertices, not their texture coordinates",
          [&] {
              return driver.tri(16, nullptr, 3, 10, 5, 0, 0, 20, 5, 1, 0, 10, 15, 0, 1, true, nullptr, true, nullptr);
@@ -155,6 +214,24 @@
              EXPECT_EQ(t.renderable, 3u);
              EXPECT_FALSE(t.hasTriple);
          }},
+        {"quad moves its four vertices, not their texture coordinates",
+         [&] {
+             return driver.quad(26, nullptr, 4, 10, 5, 0, 0, 20, 5, 1, 0, 20, 15, 1, 1, 10, 15, 0, 1, false, nullptr);
+         },
+         [](const CmdPrimitive& c) {
+             const CmdQuad& q = c.payload.quad;
+             EXPECT_EQ(c.kind, CMD_QUAD);
+             // Two lists, so that a failure shows all four corners and which group is wrong.
+             std::vector<float> positions, texture;
+             for (const CmdVertex& vertex : q.v) {
+                 positions.insert(positions.end(), {vertex.x, vertex.y});
+                 texture.insert(texture.end(), {vertex.u, vertex.v});
+             }
+             EXPECT_EQ(positions, (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
+             EXPECT_EQ(texture, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+             EXPECT_EQ(q.renderable, 4u);
+             EXPECT_FALSE(q.fill);
+         }},
         {"img with no rotation",
          [&] { return driver.img(17, nullptr, 4, 1, 0, 0, 8, 8, 10, 5, 16, 16, &still, false, true); },
          [](const CmdPrimitive& c) {
@@ -164,6 +241,36 @@
              // lands on (0, 0).
              EXPECT_EQ((std::vector<float>{t.sw, t.dx, t.dy, t.dw}), (std::vector<float>{8, 0, 0, 16}));
              EXPECT_FALSE(t.rotation.rotated);
+         }},
+        {"truecolor moves its destination, not its source",
+         [&] { return driver.truecolor(27, nullptr, 7, 2, 1, 2, 8, 9, 20, 15, 16, 24, nullptr, true, false); },
+         [](const CmdPrimitive& c) {
+             // The source rectangle lies in the picture and ignores the camera. The destination
+             // (20, 15) lands on (10, 10) and keeps its size.
+             const CmdTextured& t = c.payload.textured;
+             EXPECT_EQ(c.kind, CMD_TRUECOLOR);
+             EXPECT_EQ(t.renderable, 7u);
+             EXPECT_EQ(t.batch, 2);
+             EXPECT_EQ((std::vector<float>{t.sx, t.sy, t.sw, t.sh}), (std::vector<float>{1, 2, 8, 9}));
+             EXPECT_EQ((std::vector<float>{t.dx, t.dy, t.dw, t.dh}), (std::vector<float>{10, 10, 16, 24}));
+             EXPECT_FALSE(t.rotation.rotated);
+             EXPECT_TRUE(t.flipX);
+             EXPECT_FALSE(t.flipY);
+         }},
+        {"renderable is drawn by its id alone",
+         [&] { return driver.renderable(28, 6, 3, 3, 4, 8, 9, 10, 5, 16, 24, &turn, false, true); },
+         [](const CmdPrimitive& c) {
+             // The flips are the reverse of the row above, so exchanged flags fail in both.
+             const CmdTextured& t = c.payload.textured;
+             EXPECT_EQ(c.kind, CMD_RENDERABLE);
+             EXPECT_EQ(t.renderable, 6u);
+             EXPECT_EQ(t.batch, 3);
+             EXPECT_EQ((std::vector<float>{t.sx, t.sy, t.sw, t.sh}), (std::vector<float>{3, 4, 8, 9}));
+             EXPECT_EQ((std::vector<float>{t.dx, t.dy, t.dw, t.dh}), (std::vector<float>{0, 0, 16, 24}));
+             EXPECT_TRUE(t.rotation.rotated);
+             EXPECT_EQ(t.rotation.angle, 90);
+             EXPECT_FALSE(t.flipX);
+             EXPECT_TRUE(t.flipY);
          }},
         {"menu item moves its label and frame",
          [&] { return driver.menu_item(18, 20, 10, "go", 10, 5, 30, 15, nullptr); },
@@ -196,6 +303,12 @@
     // here and in the loop.
     ASSERT_EQ(commands.size(), 2 + std::size(cases));
     EXPECT_EQ(commands[0].kind, CMD_MARKER);
+    // A drawing kind without a row would slip past the clip check in the loop below, so each kind
+    // from text to a bare renderable has to turn up. Their numbers follow one another without gaps.
+    std::vector<int> recorded(CMD_EXT + 1);
+    for (const CmdPrimitive& command : commands) ++recorded[command.kind];
+    for (std::uint32_t kind = CMD_TEXT; kind <= CMD_RENDERABLE; ++kind)
+        EXPECT_GE(recorded[kind], 1) << "no row records kind " << kind;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const CmdPrimitive& command = commands[2 + i];
